A MSGID or MSGTO line may carry an identifier that is not a FidoNet address, for example an Internet-style message ID. Importing such a message replaces the sender's or recipient's zone, net and node with zeros or stray numbers, so replies go to the wrong place. When the identifier does not begin with zone:net/node, optionally after a "domain#" prefix, the address the message already has should stay.

parse_msgid_address always returns an Address4, whatever the control line holds. After dropping a "domain#" prefix it reads the zone from the start of the string, the net after the first ':' and the node after the first '/', without asking whether those characters form an address. apply_address then assigns zone, net and node unconditionally as soon as the control line exists. Only the point has a way to say that it was absent. An identifier of another form therefore destroys whatever address the message had before.

Take a message whose origin is 2:5020/1042 and whose MSGID value is "<4711@news> 1234abcd". The string begins with '<', and it has neither ':' nor '/'. read_number and number_after probably yield 0 where they find no digits or no separator, so the origin becomes 0:0/0. If the copied string also contains "10:30" further on, the net becomes 30, which is worse because it looks like a real number. With the check in place the parser returns no address and the origin remains 2:5020/1042. A value of "fidonet#2:5030/85 1234abcd" passes the check once the prefix is gone and gives 2:5030/85, as it does today.

I make the parser return std::optional<Address4>, since the same struct already uses an optional for the point, and let apply_address return early when there is none. Testing for an all-zero result afterwards would be simpler, but it would miss the "10:30" case. Merely requiring a ':' and a '/' somewhere would accept a URL-like identifier. So the check demands digits, ':', digits, '/' and a digit, in that order, from the first nonblank character. It runs after the prefix is removed, and it tolerates leading blanks because the prefix search already allows for them. The numbers themselves are still read by the existing calls.

This is stricter than today in a few odd cases. A line that lacks the zone, such as "5020/1042", currently puts 5020 into the zone; now it counts as no address. The same holds for signed numbers and for an address that follows other text without a '#', where the zone read from the start of the string is not the real one anyway. In all of these I prefer the address already in the message to a partly wrong one. An address followed by a point or a domain still passes, because nothing after the first digit of the node is examined.

Tests should go through apply_control_lines with nonzero addresses set beforehand. One should give a MSGID that is no address and expect the origin unchanged, including its point, and another should do the same for MSGTO and the destination. A case with a later "10:30" in the text guards against stray separators. Plain and "domain#" addresses should still replace the zone, net and node.

@@ -110,13 +110,34 @@
     std::optional<std::uint16_t> point;
 };
 
+// Whether s begins, after any blanks, with zone:net/node in plain digits.
+bool starts_with_address(std::string_view s) {
+    auto digit_at = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    for (char separator : std::string_view(":/")) {
+        if (!digit_at(i))
+            return false;
+        while (digit_at(i))
+            ++i;
+        if (i == s.size() || s[i] != separator)
+            return false;
+        ++i;
+    }
+    return digit_at(i);
+}
+
 // zone:net/node[.point][@domain]. A "domain#" prefix in front of the address is skipped so
-// that the numbers still come from zone:net/node.
-Address4 parse_msgid_address(std::string_view s) {
+// that the numbers still come from zone:net/node. None when the identifier is something
+// else, such as an Internet message ID.
+std::optional<Address4> parse_msgid_address(std::string_view s) {
     std::size_t word_end = first_blank_or_cr(s, s.find_first_not_of(' '));
     std::size_t hash = s.substr(0, word_end).find('#');
     if (hash != std::string_view::npos)
         s.remove_prefix(hash + 1);
+    if (!starts_with_address(s))
+        return std::nullopt;
     Address4 a;
     a.zone = as16(read_number(s));
     a.net = as16(number_after(s, ':'));
@@ -149,17 +170,20 @@
         msg.orig_zone = as16(zone);
 }
 
-// A MSGID or MSGTO address over the given side of the message; the point only when given.
+// A MSGID or MSGTO address over the given side of the message, which stays as it is when
+// the line holds no address; the point only when given.
 void apply_address(const std::optional<std::string_view> &c, std::uint16_t &zone,
                    std::uint16_t &net, std::uint16_t &node, std::uint16_t &point) {
     if (!c)
         return;
-    Address4 a = parse_msgid_address(*c);
-    zone = a.zone;
-    net = a.net;
-    node = a.node;
-    if (a.point)
-        point = *a.point;
+    std::optional<Address4> a = parse_msgid_address(*c);
+    if (!a)
+        return;
+    zone = a->zone;
+    net = a->net;
+    node = a->node;
+    if (a->point)
+        point = *a->point;
 }
 
 void remove_eid_lines(std::string &text) {
